The progress bar's total test counts change notifications but ignores the stage and total they carry, and never reads back a stage's own progress. A notification with the wrong stage or total would pass. Check both, including around repeated and refused stage updates, because loading screens rely on those values.

The callback that the test assigns to OnChange takes two unnamed Integer parameters and only increments Changes. The single check on it comes right after stage 0 has been set to 100 twice, and it expects a count of 1. The loop over the remaining stages still triggers the callback, but nothing looks at the result. If the bar passed the two arguments in the wrong order, or passed the stage's own progress in place of the total, this test would not notice. StagePercent, the bar's accessor for one stage's progress, is not checked here either.

I turn Changes into a vector of stage and total pairs instead of keeping the counter and adding a second variable. The size of the vector still gives the count, so the check for exactly one notification after the repeated call keeps its meaning. Comparing the whole vector once, after the refused calls, also covers order and surplus notifications, which separate checks inside the loop would not do as simply.

With the present lines, the first SetStageProgress(0, 100) leaves only Changes == 1. With the new lines it leaves the pair (0, 65), while StagePercent(0) reads 100 and StagePercent(1) reads 0. That stage is a useful example because its own progress and the total differ, so a mix-up between the two shows. The remaining stages add 25, 5 and 5, so the complete record is (0, 65), (1, 90), (2, 95), (3, 100).

The edge cases are the calls that must not notify: the repeated value for stage 0, and the refused stages 4 and -1. Their absence from the record pins that down, and StagePercent should answer 0 for both of those indices, since the bar defines it as 0 outside its stages. The comparison has to stand before ClearStages, because the zero-weight part that follows probably triggers the callback again. Only the test changes, as the bar already offers everything that it reads.

@@ -118,12 +118,15 @@
   ASSERT_TRUE(Bar->Loaded());
   ASSERT_EQ(Bar->KindCount(), 3);                        // unknown names and classes skipped
   EXPECT_EQ(Bar->Kind(2)->Element(), Bar.get());         // "SELF" is the bar
-  Integer Changes = 0;
-  Bar->OnChange = [&](Integer, Integer) { ++Changes; };
+  // One entry for each call of OnChange: the stage and the total it is given.
+  std::vector<std::pair<Integer, Integer>> Changes;
+  Bar->OnChange = [&](Integer AStage, Integer APosition) { Changes.emplace_back(AStage, APosition); };
   EXPECT_TRUE(Bar->SetStageProgress(0, 100));
   EXPECT_EQ(Bar->Percent(), 65);
+  EXPECT_EQ(Bar->StagePercent(0), 100);                  // the stage's own progress, not the total
+  EXPECT_EQ(Bar->StagePercent(1), 0);
   EXPECT_FALSE(Bar->SetStageProgress(0, 100));           // the same total: no update
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Changes.size(), 1u);
   // The remaining stages add 25 + 5 + 5 to the 65 already reached. At 100 % the rotation kind with
   // range 0..90 has turned the bar to its maximum.
   for (Integer S = 1; S < 4; ++S)
@@ -132,6 +135,14 @@
   EXPECT_FLOAT_EQ(Bar->Rotation(), 90);
   EXPECT_FALSE(Bar->SetStageProgress(4, 10));            // no such stage
   EXPECT_FALSE(Bar->SetStageProgress(-1, 10));
+  EXPECT_EQ(Bar->StagePercent(4), 0);
+  EXPECT_EQ(Bar->StagePercent(-1), 0);
+  for (Integer S = 0; S < 4; ++S)
+    EXPECT_EQ(Bar->StagePercent(S), 100) << S;
+  // Each change names the stage that moved and the new total. The repeated call and the two
+  // refused ones left no entry.
+  const std::vector<std::pair<Integer, Integer>> Expected = {{0, 65}, {1, 90}, {2, 95}, {3, 100}};
+  EXPECT_EQ(Changes, Expected);
 
   // Weights summing to 0 stay at 0 %.
   Bar->ClearStages();
